When an imported high-pass or low-pass line asks for a frequency outside 19.7..20600 Hz, the import report never says that the value was out of range and moved to the limit. The report should say so and name the line, so users notice the changed crossover.

MapCrossover passes the asked frequency through ClampFreq before it looks up the table index, so a crossover line at 10 Hz is silently stored at the lowest table step. The OFF branch is the worst case. It takes the index from off.front() and prints only the stored frequency, so the asked value does not appear at all. The ON report ends with the slope remark and the OFF lines passed over, and nothing there mentions a clamp. The bands of the same list probably already get an indented clamp note, which makes the silence about crossovers easy to misread as "stored as asked".

I add a small helper, FreqClampNotes, that takes a set of lines and the stored index and returns one indented note for each line whose frequency ClampFreq changes. Comparing the clamped value with the asked one is better than comparing the asked value with the table step, because ordinary snapping to a step is not a clamp and must not produce a note. Each note carries its line number, because several ON lines can stack into one crossover. Lines at 10 Hz and 15 Hz both clamp to the same index, and a note without a number would not say which line it means.

In the OFF branch I pass only off.front(), since that is the line whose frequency gets stored; a note on a later OFF line would claim a value that is not used. In the ON branch I pass the whole on vector, because each of those lines contributes to the crossover. OFF lines passed over beside ON lines get no note. The index and slope do not change, so this affects the report text alone.

Take a list whose line 1 is "Filter 1: OFF HP Fc 10 Hz". Today its crossover report is "High-pass <- line 1: OFF -> 19.7 Hz ByPass", assuming index 0 reads as 19.7. With the change, the next line reads "  line 1: frequency 10 Hz is outside 19.7..20600 Hz: set to 19.7 Hz". The same line at 80 Hz reports exactly what it does now. A test should pin down both of these, plus two ON lines at 10 Hz and 15 Hz giving two notes.

@@ -524,6 +524,19 @@
     return text;
 }
 
+// One indented note for each of the lines whose frequency was clamped on the way to nFreqIndex.
+// Snapping to the nearest table step inside the range gives no note.
+std::string FreqClampNotes(const std::vector<const SListFilter*>& lines, int nFreqIndex) {
+    std::string notes;
+    for (const SListFilter* line : lines) {
+        if (ClampFreq(line->m_dFreq) != line->m_dFreq) {
+            notes += Printf("  line %d: frequency %g Hz is outside 19.7..20600 Hz: set to %s Hz\n",
+                            line->m_nLine, line->m_dFreq, FreqTextByIndex(nFreqIndex).c_str());
+        }
+    }
+    return notes;
+}
+
 // The crossover of one kind that the list's lines of that kind set; false with the reason
 // when their ON lines lie at two frequencies.
 bool MapCrossover(const std::vector<SListFilter>& all, int nType, SMappedCrossover& mapped,
@@ -543,7 +556,8 @@
     if (on.empty()) {
         mapped.m_nFreqIndex = IndexOfFreq(ClampFreq(off.front()->m_dFreq));
         mapped.m_strReport = Printf("%s <- %s: OFF -> %s Hz ByPass\n", kind, LinesText(off).c_str(),
-                                    FreqTextByIndex(mapped.m_nFreqIndex).c_str());
+                                    FreqTextByIndex(mapped.m_nFreqIndex).c_str()) +
+                             FreqClampNotes({off.front()}, mapped.m_nFreqIndex);
         return true;
     }
     // All ON lines must snap to the same frequency index. Lines whose Hz differ but snap to one
@@ -580,7 +594,8 @@
         (mapped.m_bExact ? ""
                          : " (the nearest of the processor's slopes: " +
                                SectionsText(SectionsOfSlope(mapped.m_nSlope)) + ")") +
-        (off.empty() ? "" : "; OFF " + LinesText(off) + " passed over") + "\n";
+        (off.empty() ? "" : "; OFF " + LinesText(off) + " passed over") + "\n" +
+        FreqClampNotes(on, mapped.m_nFreqIndex);
     return true;
 }
 
